Flag pictures in the asset folder are found only when they are `.png` files. A flag supplied as a `.jpg` counts as missing, so the default flag or the old texture shows instead, although the engine's own resource loading accepts both endings. Flags should also work as `.jpg` files. The PNG should win when both are usable, and a flag with no picture should stay quietly absent.

`FlagImage` builds exactly one file name, `"resources/" + resource + ".png"`, and loads it only if `is_regular_file` finds it. Anything else leaves `tex` null, and that null is stored in `loaded` for the rest of the process. The decoder is not the obstacle: `Host::Texture::LoadFile` is declared to take a PNG or JPEG file by its full path. The limit comes only from the fixed ending, while `Host::Texture::Load` tries `.png` and then `.jpg` for resources in general. Flags should follow the same order.

The obvious shortcut is to call `Host::Texture::Load` here, but it logs an error when an image is missing. A missing flag is an ordinary case: a well-formed country code such as "zz" may simply have no picture, and the map's top-player slots and the daily gift panel ask for the default flag in that event. So I keep the quiet `is_regular_file` test in front of `LoadFile` and repeat it per ending in a small helper, `ReadImage`, in the unnamed namespace. The path for each ending still comes from `AssetPath` with the full relative name, so the PNG file that is opened is the same one as today.

The map key has to change as well. It is currently the PNG's file name, which would be misleading once the stored texture may come from a JPEG. I use the asset path without an ending, which still includes the asset folder, so engines on different folders keep separate answers. There is one entry per resource, whichever file supplied the picture, and null is stored only after both endings have failed. The comments about the key and the stored null need to say this.

Take `FlagImage("Flags/vn")` with only `vn.jpg` in the folder. At present the test for `vn.png` fails, null is stored and the function returns null. With the helper, `.png` is skipped, `vn.jpg` is loaded, and its texture is stored and returned. For `FlagImage("Flags/zz")` with neither file, the result is null before and after, still without an error in the log; the only cost is a second file check on the first call. If both files exist and the PNG is readable, the loop returns the PNG and never opens the JPEG. If the PNG exists but is unreadable, `LoadFile` logs its error as it does now, and the loop goes on to the JPEG instead of giving up.

A test should use a temporary asset folder and pin four cases: a JPEG-only flag loads, a PNG wins over a JPEG of a different size, a broken PNG beside a good JPEG yields the JPEG, and a missing flag returns null with no error logged. Asking twice for the JPEG-only flag should return the same texture pointer, which shows that the stored entry is used. Endings in capitals are not matched on a case-sensitive file system, which is already so for PNG files.

@@ -33,6 +33,22 @@
 namespace {
 
 Host::Engine& Eng() { return Host::Engine::Get(); }
+
+// The endings a picture may have, in the order they are tried (as Host::Texture::Load does).
+constexpr const char* kImageEndings[] = {".png", ".jpg"};
+
+// The picture of `resource`, a path under the resources folder without its ending; null when
+// there is none. The file is looked for before it is loaded, because a missing picture is an
+// ordinary case that must not log an error. An unreadable file gives way to the next ending.
+std::shared_ptr<Host::Texture> ReadImage(const std::string& resource) {
+    for (const char* ending : kImageEndings) {
+        const std::string file = Eng().AssetPath("resources/" + resource + ending);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        if (auto tex = Host::Texture::LoadFile(file)) return tex;
+    }
+    return nullptr;
+}
 
 // A failed download hands back the 4 x 4 placeholder.
 bool Downloaded(const std::shared_ptr<Host::Texture>& texture) {
@@ -77,15 +93,13 @@
 }
 
 std::shared_ptr<Host::Texture> FlagImage(const std::string& resource) {
-    // By file, so engines on other asset folders never share an answer.
+    // By asset path without the ending, so engines on other asset folders never share an answer.
     static std::map<std::string, std::shared_ptr<Host::Texture>> loaded;
-    const std::string file = Eng().AssetPath("resources/" + resource + ".png");
-    if (auto it = loaded.find(file); it != loaded.end()) return it->second;
-    std::shared_ptr<Host::Texture> tex;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) tex = Host::Texture::LoadFile(file);
-    // A missing file is stored too, as null, so the disk is checked once per path.
-    loaded.emplace(file, tex);
+    const std::string path = Eng().AssetPath("resources/" + resource);
+    if (auto it = loaded.find(path); it != loaded.end()) return it->second;
+    std::shared_ptr<Host::Texture> tex = ReadImage(resource);
+    // A missing picture is stored too, as null, so the disk is searched once per path.
+    loaded.emplace(path, tex);
     return tex;
 }
 
